The upload rate test covers one recorder, one that takes the firmware data at a quarter of the minimum rate until the upload's time is out. An upload that kept waiting on a recorder which stops reading altogether would go unnoticed here, and so would one that gave up after 10 s however large the file is. Please cover both. A recorder that stops taking data should fail the upload after about one wait for room, well before the size-based bound. One that keeps above the minimum rate should receive the whole file intact, even past 10 s. The existing case keeps its checks.

The time an upload gets for its data has two parts: `kUploadBaseMs`, which is 10 s, and the file size divided by `kMinUploadBytesPerSecond`, which is 16384. The present test computes that once, as `kBoundMs`, for a file of 192 KiB. It then checks that a recorder reading 1024 bytes every 250 ms makes the upload fail between one second before that bound and five seconds after it.

With the present values, the size part is 196608 * 1000 / 16384 = 12000 ms, so the bound is 22000 ms and the accepted window runs from 21000 to just under 27000 ms. The recorder reads at most 4 KiB/s, so it has taken about 88 KiB by then. That shows the bound exists, but only for one size and one kind of recorder.

Two neighbouring behaviours stay open. The first is the limit on a single wait for room. The comment on the read step says the steps are small enough that every wait stays short of its own limit, so this test deliberately never reaches that limit. An upload that had lost it would still fail at 22 s and pass.

The second is the opposite mistake, an upload that is too strict. If the size part were dropped for larger files, or miscalculated on the short side, a recorder that keeps a fair pace would lose a good upgrade. The present case only looks for a failure, and its lower limit of 21000 ms guards one size with a recorder that is never going to finish.

Both gaps come from the same place: the recorder's pace and the file size are fixed constants. The receive buffer is a literal 2048, the sleep is `kReadEveryMs`, and the loop reads until the connection ends. So I give `SlowReceiver` a small `Pace` value with the interval, the receive buffer, and a byte count after which it reads nothing more. The step stays 1024 bytes for every recorder, because nothing needs it to differ.

I considered a second receiver class for the recorder that stops, but it would repeat the socket setup, the two answers and the teardown for one different condition in the loop. With `stopAfter`, the loop keeps sleeping at its pace and skips the receive once enough bytes are in. It still checks `stop_` on each turn, so the destructor can end the thread, and `hurry_` overrides the pause so that the rest of the stream can be drained after the failure.

The recorder that stops uses the same 192 KiB file and the same 250 ms interval, with `stopAfter` at 4096. It therefore stops after about one second. The kernel buffers are full almost at once, so the sender's last wait should begin within roughly the first second and run out at about 10 to 11 s. I accept 9000 ms up to 17000 ms, the latter being the bound minus 5000. An upload with no limit on a single wait would last until 22000 ms and fall outside that window.

The fair recorder needs a file large enough that 10 s is not sufficient. At 1024 bytes every 50 ms it reads at most 20 KiB/s, which is above the minimum of 16 KiB/s. For 384 KiB that is 384 reads and at least 19.2 s, while the bound for that size is 10000 + 24000 = 34000 ms. At 11 s it can have read at most 220 KiB, so the file is certainly not through when I check that no `STATUS_FAILED` has arrived.

This recorder also gets a larger receive buffer, 16384 instead of 2048. With only 2048 bytes of room, small windows and the kernel's own timers could set the rate instead of the 50 ms interval, and the test would then measure the wrong thing. The larger buffer hides nothing here, because the test waits for the bytes the recorder has actually read, not for the sender to be done.

For the fair recorder I check that the whole file arrives and that its bytes match, but I say nothing about the final status. What the upload does after its last data byte, such as a wait for an answer or a pause, is outside what this file is about, and I would have to guess at it. The test simply ends there, and the destructor of `FirmwareUpgrade` is documented to end the worker before the object goes. That may take a few seconds, which is acceptable in a test that already runs for about 20.

The two failing cases share everything after the failure: the connection closes once the recorder drains it, some data but less than the file arrived, the bytes are intact, the status sequence is file size, progress, failure, and `notice.busy` is back to 0. I put the setup and these checks into an `Upload` struct, so the new case is held to the same standard as the old one. The comment claiming that the recorder was taking data all along is not true of one that stops, so it has to say that data had been taken by then.

Order of destruction matters in that struct. The upgrade must go first, because its worker uses the connection, the notice and the window. As the last object member with a destructor it does go first, and the window outlives it. The explicit `window.Flush()` at the end is then unnecessary, since the destructor of `StatusWindow` itself returns only once every message posted before it was handled. The path also becomes a member, so it lives as long as the upload does, as it does today.

The existing case must not become looser. Its limits are passed as `BoundMs(kSize) - 1000` and `BoundMs(kSize) + 5000`, which are again 21000 and 27000. The longest wait for the failure is the upper limit plus 25000, which is 52000 ms, the same as `kBoundMs + 30000`. The status checks compare against `size`, which is `kSize` for both failing cases.

`Start` and `ExpectFailure` use `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot listen or an upload that does not start ends the test there, without a long wait for a status. `ExpectFailure` is the last call of its tests and needs no such wrapper. The comment at the top of the file describes a single slow recorder, so it has to describe all three.

@@ -1,6 +1,9 @@
-// The upgrade's data against a recorder that takes it, but slower than the
-// upload's minimum rate: the upload ends with STATUS_FAILED when its time
-// (10 s plus the size at 16 KiB/s) is out, not when the file is through.
+// The upgrade's data against recorders that take it at a pace of their own.
+// Slower than the upload's minimum rate: the upload ends with STATUS_FAILED
+// when its time (10 s plus the size at 16 KiB/s) is out, not when the file
+// is through.  Nothing more after a while: it ends when one wait for room is
+// out, well before that time.  Faster than the minimum rate: the whole file
+// arrives, however far past 10 s its size takes it.
 //
 // Loopback lets a sender queue megabytes before it waits, which would hide
 // the rate for minutes.  This recorder announces a small segment size and
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,21 +42,34 @@
 
 using Status = test::StatusWindow::Status;
 constexpr std::size_t kSize = 192 * 1024;
+constexpr std::size_t kLongSize = 384 * 1024;  // well over 10 s for kFastEnough
+constexpr std::size_t kReadStep = 1024;
+
+// How a recorder takes the data: at most a step every everyMs.
+struct Pace {
+    std::uint32_t everyMs;
+    int room;                          // the receive buffer it asks for
+    std::size_t stopAfter = SIZE_MAX;  // with this many bytes it reads no more
+};
 // A quarter of the minimum rate, in steps small enough that every wait for
 // room the sender makes is short of its own limit.
-constexpr std::size_t kReadStep = 1024;
-constexpr std::uint32_t kReadEveryMs = 250;
-constexpr std::uint32_t kBoundMs =
-    zu::FirmwareUpgrade::kUploadBaseMs +
-    static_cast<std::uint32_t>(kSize * 1000 / zu::FirmwareUpgrade::kMinUploadBytesPerSecond);
+constexpr Pace kTooSlow{250, 2048};
+constexpr Pace kStops{250, 2048, 4096};
+// 20 KiB/s, with room enough that the window does not slow it further.
+constexpr Pace kFastEnough{50, 16384};
+
+constexpr std::uint32_t BoundMs(std::size_t size) {
+    return zu::FirmwareUpgrade::kUploadBaseMs +
+           static_cast<std::uint32_t>(size * 1000 / zu::FirmwareUpgrade::kMinUploadBytesPerSecond);
+}
 
 // The recorder: answers the request and the header block, then reads the
-// data at its own slow pace until the upload gives up.
+// data at the given pace until the connection ends.
 class SlowReceiver {
 public:
-    SlowReceiver() : address_(sim::PickLoopbackAddress(0)) {
+    explicit SlowReceiver(const Pace& pace) : pace_(pace), address_(sim::PickLoopbackAddress(0)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int mss = 536, room = 2048;
+        int mss = 536, room = pace_.room;
         ::setsockopt(listen_, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
         ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         std::uint32_t addr = 0;
@@ -100,7 +117,8 @@
             ReadExact(s, block, sizeof block) && ::send(s, ok, sizeof ok, 0) == 8) {
             unsigned char step[kReadStep];
             while (!stop_) {
-                if (!hurry_) plat::SleepMs(kReadEveryMs);  // the recorder's pace, not a wait for anything
+                if (!hurry_) plat::SleepMs(pace_.everyMs);  // the recorder's pace, not a wait for anything
+                if (!hurry_ && data_ >= pace_.stopAfter) continue;
                 const long r = ::recv(s, step, sizeof step, hurry_ ? 0 : MSG_DONTWAIT);
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
                 if (r < 0) continue;
@@ -116,6 +134,7 @@
     static unsigned char Byte(std::size_t i) { return static_cast<unsigned char>(i * 13 + (i >> 9)); }
 
 private:
+    const Pace pace_;
     std::string address_;
     int listen_ = -1;
     bool ok_ = false;
@@ -129,44 +148,74 @@
     std::thread thread_;
 };
 
-TEST(UploadRate, AnUploadSlowerThanTheMinimumRateFailsAtItsBound) {
+// One upload of a file of the given size to a recorder of the given pace.
+struct Upload {
+    Upload(std::size_t fileSize, const Pace& pace) : size(fileSize), recorder(pace) {}
+
+    void Start() {
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(SlowReceiver::Byte(i));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(recorder.Ok());
+        connection.SetAddress(recorder.Address().c_str(), recorder.Port());
+        start = plat::TickMs();
+        ASSERT_EQ(0, upgrade.StartUpload(path.c_str(), window.Handle(), test::StatusWindow::kMessage));
+    }
+    // The upload fails between fromMs and toMs after its start, and cleanly.
+    void ExpectFailure(std::uint32_t fromMs, std::uint32_t toMs) {
+        ASSERT_TRUE(window.WaitFor(STATUS_FAILED, toMs + 25000)) << "the upload outlived its bound";
+        const std::uint32_t took = plat::TickMs() - start;
+        EXPECT_GE(took, fromMs);
+        EXPECT_LT(took, toMs);
+        const std::size_t received = recorder.DataReceived();
+        recorder.Hurry();
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder.Closed(); })) << "the connection was left open";
+        // The recorder had taken data by then, and got less than the file.
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(recorder.DataReceived(), size);
+        EXPECT_TRUE(recorder.DataIntact());
+        const std::vector<Status> seen = window.Seen();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(Status(STATUS_FILE_SIZE, size), seen.front());
+        EXPECT_EQ(Status(STATUS_FAILED, size), seen.back());
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(STATUS_UPGRADE_PROGRESS, seen[i].first);
+        EXPECT_EQ(0, notice.busy.load()) << "the next upgrade would be refused";
+    }
+
+    const std::size_t size;
     test::TempFolder files;
     const std::string path = (files.path / "firmware.bin").string();
-    {
-        std::vector<char> bytes(kSize);
-        for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(SlowReceiver::Byte(i));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
     SlowReceiver recorder;
-    ASSERT_TRUE(recorder.Ok());
     test::StatusWindow window;
     zu::ManageThread worker;
     zu::TaskNotice notice;
     zu::DevSocket connection;
-    connection.SetAddress(recorder.Address().c_str(), recorder.Port());
-    {
-        zu::FirmwareUpgrade upgrade(worker, notice, connection);
-        const std::uint32_t start = plat::TickMs();
-        ASSERT_EQ(0, upgrade.StartUpload(path.c_str(), window.Handle(), test::StatusWindow::kMessage));
-        ASSERT_TRUE(window.WaitFor(STATUS_FAILED, kBoundMs + 30000)) << "the upload outlived its bound";
-        const std::uint32_t took = plat::TickMs() - start;
-        EXPECT_GE(took, kBoundMs - 1000);
-        EXPECT_LT(took, kBoundMs + 5000);
-        const std::size_t received = recorder.DataReceived();
-        recorder.Hurry();
-        ASSERT_TRUE(test::WaitUntil([&] { return recorder.Closed(); })) << "the connection was left open";
-        // The recorder was taking data all along, and got less than the file.
-        EXPECT_GT(received, 0u);
-        EXPECT_LT(recorder.DataReceived(), kSize);
-        EXPECT_TRUE(recorder.DataIntact());
-        const std::vector<Status> seen = window.Seen();
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(Status(STATUS_FILE_SIZE, kSize), seen.front());
-        EXPECT_EQ(Status(STATUS_FAILED, kSize), seen.back());
-        for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(STATUS_UPGRADE_PROGRESS, seen[i].first);
-        EXPECT_EQ(0, notice.busy.load()) << "the next upgrade would be refused";
-    }
-    window.Flush();
+    // After all that its worker uses, so that it ends first.
+    zu::FirmwareUpgrade upgrade{worker, notice, connection};
+    std::uint32_t start = 0;
+};
+
+TEST(UploadRate, AnUploadSlowerThanTheMinimumRateFailsAtItsBound) {
+    Upload upload(kSize, kTooSlow);
+    ASSERT_NO_FATAL_FAILURE(upload.Start());
+    upload.ExpectFailure(BoundMs(kSize) - 1000, BoundMs(kSize) + 5000);
+}
+
+TEST(UploadRate, ARecorderThatStopsTakingDataFailsTheUploadAfterOneWait) {
+    Upload upload(kSize, kStops);
+    ASSERT_NO_FATAL_FAILURE(upload.Start());
+    upload.ExpectFailure(zu::FirmwareUpgrade::kUploadBaseMs - 1000, BoundMs(kSize) - 5000);
+}
+
+TEST(UploadRate, AnUploadFasterThanTheMinimumRateGetsTheTimeItsSizeNeeds) {
+    Upload upload(kLongSize, kFastEnough);
+    ASSERT_NO_FATAL_FAILURE(upload.Start());
+    EXPECT_FALSE(upload.window.WaitFor(STATUS_FAILED, zu::FirmwareUpgrade::kUploadBaseMs + 1000))
+        << "the size did not count";
+    EXPECT_LT(upload.recorder.DataReceived(), kLongSize);
+    EXPECT_TRUE(test::WaitUntil([&] { return upload.recorder.DataReceived() >= kLongSize; }, BoundMs(kLongSize)))
+        << "the file was cut short";
+    EXPECT_TRUE(upload.recorder.DataIntact());
 }
 
 }  // namespace
